A signed-in person can see their open sessions, and the list gives each one's idapisession, but there is no way to close just one of them. The revoke request closes either all the other sessions or, with "all": true, the calling one too. Someone who has lost one phone has to sign out of every other device as well.

Let the revoke request take an idapisession and close that session alone, provided it belongs to the caller and is still open. The answer keeps its present keys: revoked is 1 or 0, and currentRevoked is true when the closed session is the calling one. "all": true keeps its meaning even when an idapisession is sent.

HandleSessionsRevoke reads a single thing from the body, the boolean "all", and then always runs kRevokeSql, which calls api_sessions_revoke with :idperson and :keep. That statement can spare one session, but it has no way to name one to close. The person's choice is therefore between closing the other sessions and closing all of them, even though GET /sessions returns an idapisession for each row.

An unknown key also goes unnoticed today. Take a person with sessions 15, 17 and 21, where 21 makes the request. With the body {"idapisession": 17}, "all" reads as false, the key is ignored, and both 15 and 17 are closed; the answer says revoked 2 and currentRevoked false. With the new lines the same body closes 17 only, 15 stays open, and the answer says revoked 1 and currentRevoked false. If the body names 21 instead, the answer says revoked 1 and currentRevoked true.

I considered extending api_sessions_revoke with a third argument, but that function lives in the database, so the service and the schema would have to change together. Closing one row needs no such function. The table already has the pattern in kCloseSessionSql: set deldate and delidperson where deldate IS NULL. A second UPDATE in the same form, kRevokeOneSql, keeps the whole change here.

CloseSession itself does not fit, because it finds the row by token digest, and the client knows only the idapisession of its other sessions. Fetching the digest by id first and then calling CloseSession would cost an extra statement. The new statement matches idapisession and idperson together, so it can close only a session of the person making the request. An id that belongs to somebody else matches no row and gives the same answer as an id that does not exist.

The answer also has to say whether the caller has just closed its own session, because a client needs to know that its token has stopped working. Until now currentRevoked could simply repeat "all", but with a single id that is no longer enough. I let the UPDATE return (token = :token) AS current, the same comparison the list uses to mark the calling session. The token is bound as its digest, since that is what the table holds. One statement thus both closes the row and answers the question, so no separate read is needed.

The result is read by whether a row came back. A row means that a session was closed, so revoked is 1 and currentRevoked takes the value of current. No row means that the session was closed earlier, is not the person's, or never existed, and then revoked stays 0 and currentRevoked stays false. I keep "result": "ok" in that case, because repeating a revoke is harmless and the zero already tells the client that nothing was closed. The deldate IS NULL test also keeps a second request from overwriting the first closing time.

A malformed id needs some care. If the handler decided by whether the id reads as a positive number, a body such as {"idapisession": "abc"} would fall through to the other branch and close every other session, which is far more than was asked. So I decide by JsonHas, and JsonGetInt then supplies 0 for a value it cannot read as an integer. Ids probably start at 1, so 0 matches nothing and the answer reports 0 revoked. JSON null counts as absent for these readers, so a null id behaves like a body without the key, in line with how the other optional fields are read.

When both keys arrive, "all": true wins. It is the wider request, it includes the named session anyway, and every body with "all": true then gives what it gives now. For a body without an idapisession the variable one is false and currentRevoked starts as all, so the existing branch runs as before and the answer carries the same values. The log line has to follow currentRevoked instead of all; otherwise a person who closes the calling session by its id would be logged without the note about the current session.

SessionStatements must name the new constant too. It exists so that a test can prepare every fixed statement against the database, and a misspelt column in kRevokeOneSql would otherwise surface only when somebody revokes a session. The comment at the top of the file also gains a sentence on what a revoke can cover.

A database test should open three sessions for one person and one for another. It should then check that naming one id closes that row alone, that repeating the request reports 0 and leaves deldate as it was, and that the other person's id closes nothing. It should also name the calling session and expect currentRevoked true, send an id that is not a number and expect every session to stay open, and send "all": true together with an id and expect all of the person's sessions to be closed.

@@ -3,7 +3,8 @@
  * its deldate, not by deleting the row, so the statements here that touch the table pick open rows
  * with deldate IS NULL. The request's token goes through SessionTokenDigest before it is bound,
  * and rows are matched on that digest. CloseSession takes a lease and a ready digest, so sign-in
- * can use it as well as logout.
+ * can use it as well as logout. A revoke covers one session named by its idapisession, the
+ * person's other sessions, or all of them.
  */
 #include "endpoints/sessions.h"
 
@@ -38,6 +39,14 @@
     "   AND (absolutedate IS NULL OR absolutedate > localtimestamp)"
     " ORDER BY lastdate DESC";
 constexpr const char* kRevokeSql = "SELECT api_sessions_revoke(:idperson, :keep) AS revoked";
+// Closes the one session with the idapisession the list gave. The idperson test keeps a person to
+// their own sessions, and the deldate test keeps the first closing time. A row comes back only
+// when a session was closed; its current column tells whether that session made this request.
+constexpr const char* kRevokeOneSql =
+    "UPDATE tbl_api_session"
+    "   SET deldate = localtimestamp, delidperson = idperson"
+    " WHERE idapisession = :idapisession AND idperson = :idperson AND deldate IS NULL"
+    " RETURNING (token = :token) AS current";
 
 }  // namespace
 
@@ -70,9 +79,26 @@
 
 Awaitable<void> HandleSessionsRevoke(const AppContext& /*app*/, RequestContext& context, ApiResponse& response,
                                      RequestDatabase& db) {
-    const bool all = JsonGetBool(context.JsonBody(), "all", false);
+    const JsonValue* body = context.JsonBody();
+    const bool all = JsonGetBool(body, "all", false);
+    // "all" is the wider request and wins over a named session. The key's presence decides, not its
+    // value: an id that cannot be read must not turn into closing every other session.
+    const bool one = !all && JsonHas(body, "idapisession");
     int revoked = 0;
-    {
+    bool currentRevoked = all;
+    if (one) {
+        auto q = db.Lease().CreateQuery(kRevokeOneSql);
+        // A value that is not an integer reads as 0, which names no session.
+        q->BindInt("idapisession", JsonGetInt(body, "idapisession", 0));
+        q->BindInt("idperson", context.personId);
+        q->BindText("token", SessionTokenDigest(context.token));
+        q->Open();
+        // No row: the session is unknown, another person's or closed already; 0 revoked.
+        if (!q->IsEmpty()) {
+            revoked = 1;
+            currentRevoked = q->GetBool("current");
+        }
+    } else {
         auto q = db.Lease().CreateQuery(kRevokeSql);
         q->BindInt("idperson", context.personId);
         // A NULL keep spares no session, the calling one included; otherwise the caller's digest
@@ -86,15 +112,18 @@
         if (!q->IsEmpty()) revoked = q->GetInt("revoked");
     }
     LogInfo("отозвано сеансов: " + std::to_string(revoked) + ", пользователь " + std::to_string(context.personId) +
-            (all ? " (включая текущий)" : ""));
+            (currentRevoked ? " (включая текущий)" : ""));
     JsonObject out;
-    out.Key("result").Value("ok").Key("revoked").Value(revoked).Key("currentRevoked").Value(all);
+    out.Key("result").Value("ok").Key("revoked").Value(revoked).Key("currentRevoked").Value(currentRevoked);
     RespondOk(response, out.Take());
     co_return;
 }
 
 StatementList SessionStatements() {
-    return {{"kCloseSessionSql", kCloseSessionSql}, {"kSessionsSql", kSessionsSql}, {"kRevokeSql", kRevokeSql}};
+    return {{"kCloseSessionSql", kCloseSessionSql},
+            {"kSessionsSql", kSessionsSql},
+            {"kRevokeSql", kRevokeSql},
+            {"kRevokeOneSql", kRevokeOneSql}};
 }
 
 }  // namespace vardok
